Replaceable frames are the one kind of frame whose content can change while it waits, yet the SerialWriter tests leave their riskier paths open. No test sends them after a connection is lost or has them queued when it goes. None replaces a frame with one of another size, or keeps replacing while the peer reads. The `awaitRoom` cases fill the queue with responses alone. Please cover these situations, and check that a failed writer also drops audio handed over through `sendAudio`. A mistake here could lose the latest device list or stall a session.

`SerialWriter` has three ways in: `send`, `sendAudio` and `sendReplaceable`. The third is the delicate one. Once `maxWaitingReplaceable` such frames wait unsent, a new one goes in place of the newest, so a sender thread and the writer queue both touch the same waiting frame. The failure checks and the `awaitRoom` cases do not use this path today, so a mistake in it could pass them unnoticed.

I start with the writer that has already failed. The present loop sends ten pings, then one response, drains the writer and expects the write count to equal `writesBefore`. That pins the rule for `send` and says nothing about the other two calls, which take their own routes to the queue. Sending an audio frame and a replaceable event beside each ping extends the same expectation to all three. No new assertion is needed, because any extra write already breaks the comparison.

The next situation is a connection that goes while frames are still queued. Today a blocked event of `MAX_FRAME_SIZE` bytes is followed by five responses and five audio frames, and then the peer's end is reset. None of those waiting frames is held in a form that a later call may alter. A replaceable frame is, so its write has to take it out of the waiting set even when the connection is gone, and that is worth exercising.

For that case I lower the replaceable bound to 3 and send five such frames in the loop. The first three get places of their own, and the fourth and fifth go in the place of the third. With today's calls, six frames other than audio are queued before the reset: the blocked event and five responses. With the new calls there are nine, since three replaceable frames join them. I assert that number before the reset, so the test shows that replacement has really taken place by the time the connection goes.

That count is stable because the first frame cannot finish. It is larger than the socket's buffers, and the peer reads nothing before the reset. Audio stays out of the sum, since `queuedFrames` covers only the other frames. The bound is passed explicitly, and the three limits before it keep their default constants.

Byte accounting needs a test of its own. `awaitRoom` also depends on `queuedBytes`, and a replacement may be longer or shorter than the frame it displaces. If the writer kept the old size, the total would drift away from what really waits. Frames of one fixed size cannot reveal that, because the old and the new contribution are the same.

I therefore use a bound of 1 and replace one waiting frame with payloads of 100, 5000, 0 and 7 bytes in turn. An event's header takes 5 bytes, so beyond the blocked first frame the total should be 105, then 5005, then 5 and finally 12. A writer that kept the first size would stay at 105 and fail at the second step. I compute the expectation with `FrameWriter::wireSize`, so the test does not repeat the header layout.

The same test then lets the peer read. The one frame after the first must be the 7-byte event, and both counters must return to zero. I wait for zero with `eventually`, because the peer can receive a frame's last bytes slightly before the writer queue counts that frame out. An immediate comparison there would be a race in the test itself.

The remaining risk is concurrency. While the peer is not reading, the writer queue sits in a blocked send and replacement meets no competition. I want one thread to send replaceable frames as fast as it can while another sends responses and the peer reads all along. That lets a replacement coincide with the moment the writer takes a frame out.

The exact list of arriving events then depends on scheduling, so I cannot compare it with a fixed sequence. What the contract does fix is enough: event numbers strictly increase, the last one to arrive is the last one sent, and every response arrives in order. A lost final update, a stale payload or a frame written twice would each break one of these. I do not require that some event was replaced, since a very fast reader could legitimately receive them all.

The end of that run needs a marker. The response thread waits for the event thread and then sends a ping, which therefore stands behind every other frame, and the reader stops there. Neither sender waits on the connection, so waiting for the event thread cannot deadlock. I run the test with bounds of 1, 2 and 16. With 1 the only waiting frame is also the newest, while the larger bounds let older ones wait ahead of it.

`awaitRoom` must also count replaceable frames, although it cannot hold back the thread that sends them. The present `BoundCase` rows can describe only responses after the first frame. I prefer another column in that table to a separate test, because the steps are identical: fill the queue, see the wait hold for 50 ms, let the peer read and see it end. The existing rows get 0 in the new column and keep their meaning.

Two rows use the column. One has a limit of 4 frames with three replaceable frames after the first, the other the same limit with one response and two replaceable frames. Both reach exactly 4, so the wait must begin, and both drop to 3 once the large frame has left, so it must end. If `awaitRoom` ignored replaceable frames, the second row would count only 2 and the wait would return early. The number of frames after the first now has two parts, so the queue check and the final reading loop both use their sum; with only the responses, the loop would stop before the last frames were read.

I considered changing the shared limits or adding hooks to observe a replacement directly, but the writer already exposes `queuedFrames` and `queuedBytes` for tests, and the wire shows the rest. All the new expectations follow from the writer's documented behaviour, so I expect them to hold with the program as it stands. The existing checks keep their strength.

@@ -214,6 +214,8 @@
         const int writesBefore = helper.counting.writes();
         for (int i = 0; i < 10; ++i) {
             helper.writer->send(Frame::Ping{});
+            helper.writer->sendAudio(Bytes(100, 7));
+            helper.writer->sendReplaceable(Frame::Event{Bytes(2, 7)});
         }
         helper.writer->send(Frame::Response{{}, 1});
         helper.drain();
@@ -225,13 +227,20 @@
 
 TEST(SerialWriter, FramesQueuedBeforeTheFailureAreDropped) {
     SocketPair pair = mic::test::unixSocketPair(4096);
-    HelperSide helper(pair.first.get());
+    constexpr std::size_t kBound = 3;
+    HelperSide helper(pair.first.get(), SerialWriter::kDefaultMaxQueuedAudioFrames,
+                      SerialWriter::kDefaultMaxQueuedFrames, SerialWriter::kDefaultMaxQueuedBytes,
+                      kBound);
     // Larger than every socket buffer: its write blocks while the peer does not read.
     helper.writer->send(Frame::Event{Bytes(mic::protocol::MAX_FRAME_SIZE, 1)});
     for (int i = 0; i < 5; ++i) {
         helper.writer->send(Frame::Response{{}, i});
         helper.writer->send(Frame::Audio{Bytes(10, 2)});
-    }
+        helper.writer->sendReplaceable(Frame::Event{Bytes(2, 3)});
+    }
+    // The last two replaceable frames went in the place of the third, so the connection is lost
+    // with a replaced frame waiting.
+    EXPECT_EQ(helper.writer->queuedFrames(), 1 + 5 + kBound);
     pair.second.reset();
 
     ASSERT_TRUE(eventually([&] { return helper.writer->failed(); }));
@@ -434,6 +443,78 @@
     EXPECT_EQ(readAfterTheFirst(peer, expected.size()), expected);
 }
 
+TEST(SerialWriter, AReplacedFrameCountsTheBytesOfTheOneInItsPlace) {
+    SocketPair pair = mic::test::unixSocketPair(4096);
+    HelperSide helper(pair.first.get(), 4, SerialWriter::kDefaultMaxQueuedFrames,
+                      SerialWriter::kDefaultMaxQueuedBytes, 1);
+    mic::peer::Connection peer(std::move(pair.second));  // Closed first, as above.
+    const Frame first = Frame::Event{Bytes(mic::protocol::MAX_FRAME_SIZE, 9)};
+    helper.writer->send(first);
+    // Longer and shorter than the frame replaced, and empty.
+    const std::size_t sizes[] = {100, 5000, 0, 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Frame latest = Frame::Event{Bytes(size, 3)};
+        helper.writer->sendReplaceable(latest);
+        EXPECT_EQ(helper.writer->queuedFrames(), 2u);
+        EXPECT_EQ(helper.writer->queuedBytes(),
+                  mic::protocol::FrameWriter::wireSize(first) +
+                      mic::protocol::FrameWriter::wireSize(latest));
+    }
+    const std::vector<std::string> expected{wire(Frame::Event{Bytes(7, 3)})};
+    EXPECT_EQ(readAfterTheFirst(peer, expected.size()), expected);
+    EXPECT_TRUE(eventually([&helper] {
+        return helper.writer->queuedFrames() == 0 && helper.writer->queuedBytes() == 0;
+    }));
+}
+
+TEST(SerialWriter, ReplacingWhileThePeerReadsEndsWithTheLatestAndLosesNoResponse) {
+    constexpr int kPerThread = 3000;
+    for (const std::size_t bound : {1u, 2u, 16u}) {
+        SCOPED_TRACE(bound);
+        SocketPair pair = mic::test::unixSocketPair(4096);
+        HelperSide helper(pair.first.get(), 4, SerialWriter::kDefaultMaxQueuedFrames,
+                          SerialWriter::kDefaultMaxQueuedBytes, bound);
+        mic::peer::Connection peer(std::move(pair.second));  // Closed first, as above.
+        auto events = std::async(std::launch::async, [&helper] {
+            for (int i = 0; i < kPerThread; ++i) {
+                helper.writer->sendReplaceable(numberedEvent(i));
+            }
+        });
+        auto responses = std::async(std::launch::async, [&helper, &events] {
+            for (int i = 0; i < kPerThread; ++i) {
+                helper.writer->send(Frame::Response{{}, i});
+            }
+            events.wait();
+            helper.writer->send(Frame::Ping{});  // Behind every other frame.
+        });
+        // How many events arrive depends on the threads; their order and the last one do not.
+        int lastEvent = -1;
+        int nextResponse = 0;
+        for (;;) {
+            const std::optional<Frame> frame = peer.read();
+            ASSERT_TRUE(frame.has_value());
+            if (frame->type() == mic::protocol::FrameType::PING) {
+                break;
+            }
+            if (frame->type() == mic::protocol::FrameType::RESPONSE) {
+                ASSERT_EQ(wire(*frame), wire(Frame::Response{{}, nextResponse}));
+                ++nextResponse;
+                continue;
+            }
+            const Bytes payload = payloadOf(*frame);
+            ASSERT_EQ(payload.size(), 2u);
+            const int number = (payload[0] << 8) | payload[1];
+            ASSERT_GT(number, lastEvent) << "an older event arrived after a newer one";
+            lastEvent = number;
+        }
+        responses.get();
+        events.get();
+        EXPECT_EQ(lastEvent, kPerThread - 1) << "the latest event never arrived";
+        EXPECT_EQ(nextResponse, kPerThread);
+    }
+}
+
 TEST(SerialWriter, APeerThatReadsGetsOneFramePerReplaceableSend) {
     // Storms of device changes, each of fewer than the bound, sent as fast as one thread can
     // while the peer reads.
@@ -476,12 +557,15 @@
     std::size_t maxQueuedFrames;
     std::size_t maxQueuedBytes;
     std::size_t responsesAfterTheFirst;
+    std::size_t replaceablesAfterTheFirst;
 };
 
 constexpr BoundCase kBoundCases[] = {
-    {"frames", 4, 16 << 20, 3},
-    {"bytes", 1000, 1 << 20, 0},
-    {"bytes of several", 1000, (1 << 20) + 100, 20},
+    {"frames", 4, 16 << 20, 3, 0},
+    {"bytes", 1000, 1 << 20, 0, 0},
+    {"bytes of several", 1000, (1 << 20) + 100, 20, 0},
+    {"replaceable frames", 4, 16 << 20, 0, 3},
+    {"responses and replaceable frames", 4, 16 << 20, 1, 2},
 };
 
 TEST(SerialWriter, AwaitRoomWaitsWhileTheBoundOfOtherFramesIsReachedAndNotForAudio) {
@@ -494,9 +578,13 @@
         for (std::size_t i = 0; i < c.responsesAfterTheFirst; ++i) {
             helper.writer->send(Frame::Response{{}, static_cast<std::int32_t>(i)});
         }
+        for (std::size_t i = 0; i < c.replaceablesAfterTheFirst; ++i) {
+            helper.writer->sendReplaceable(numberedEvent(static_cast<int>(i)));
+        }
+        const std::size_t afterTheFirst = c.responsesAfterTheFirst + c.replaceablesAfterTheFirst;
         // Audio has its own bound: it neither counts here nor is held back.
         helper.writer->sendAudio(Bytes(100, 1));
-        EXPECT_EQ(helper.writer->queuedFrames(), 1 + c.responsesAfterTheFirst);
+        EXPECT_EQ(helper.writer->queuedFrames(), 1 + afterTheFirst);
 
         std::atomic<bool> peerReads{false};
         auto waiting = std::async(std::launch::async, [&helper, &peerReads] {
@@ -510,7 +598,7 @@
         ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(waiting.get()) << "awaitRoom returned before anything was written";
         EXPECT_LT(helper.writer->queuedFrames(), c.maxQueuedFrames);
-        for (std::size_t i = 0; i < c.responsesAfterTheFirst + 1; ++i) {
+        for (std::size_t i = 0; i < afterTheFirst + 1; ++i) {
             ASSERT_TRUE(peer.read().has_value());
         }
         EXPECT_TRUE(eventually([&helper] { return helper.writer->queuedFrames() == 0; }));
